When saving or loading a CAudioParamData fails part-way through its items, the error trace gives only the source path and a line number. With a long item list, nobody can tell which item broke, so a damaged preset or bank is hard to examine. The trace line that save or load adds for a failing item should say which item it was, by its place in the stream and by its key where the key is known. Message texts, the stream format and the accepted data must stay as they are, and successful runs should build no extra text.

Inside their item loops, save and load pass a failure upwards with makeError(err, kCAudioParamDataSourcePath, __LINE__). The unknown type case in load builds its own message and gives emptyString as the name. The trace line therefore identifies the statement that failed, but not the item it was working on. The same few statements run for every item, so the line number says whether a key, a type or the content was at fault and leaves open where in the stream that happened.

Take a stream whose count is 3 and whose second item has key 7 and type 5. Today load returns the message "Unknown data type 5 encountered" followed by a trace line that holds only the path and the line number. The type in the message is useful, but someone with a hex view of the data still has to walk the items by hand to find the bad one. With the change the message is identical, and the trace line ends in "// item 2 of 3, key 7".

The fourth parameter of makeError is meant for this: a non-empty name is added to the trace line after "//". I use it rather than extending the message with a further placeholder. The message has an "@kepstr" identifier and is probably looked up or compared elsewhere, and errorReason takes the first line of the list as a reason within a sentence. Errors from the stream or from an item's own load also arrive with their message already set, so the name is the one place that serves both kinds of failure.

I want both the place and the key. The key alone is ambiguous, because a stream may hold the same key twice and the later item then replaces the earlier one. The place alone would force the reader to count items in order to relate the failure to a parameter value, since values refer to items by key. One case has no key: when reading the key itself fails, the local variable may still hold its initial 0, and printing "key 0" would be misleading. That trace gives the place only. For a stream with count 4 that ends after two complete items, it reads "item 3 of 4".

The loop in load counts remaining down to 0, which loses the total that the text needs. I keep the count in itemCount and let index run from 0 while it is below itemCount. A count of 0 or less still reads no item, as before. Counting from 0 and adding 1 only when the text is built also avoids overflow: index is always below itemCount inside the loop, so index + 1 fits even for a forged count of the largest int32. In save, the range-for over the map has no position, so an index that goes up at the end of each pass supplies it, and itemCount is already there.

Cost matters little here, but the error convention is that texts are made only on the failure path. Both helper functions are called within the arguments of makeError, so a successful item costs one more integer increment at most and no string. Their names start with paramDataItem because units of a layer can be compiled together in one scope, where a shorter name in the anonymous namespace might clash with another unit's.

What a caller can notice is limited to the trace line: it becomes longer in logs and in errorToText. The fields, their order and the type check are untouched, and a failure while reading or writing the count itself keeps its plain trace line, because no item is involved yet. I still have to check that no test compares a whole trace line, though this is unlikely given that it contains a line number.

A test should load a stream with an unknown type in its second item, and check that the first line is the present message and that the trace line ends with the place and key. A second test should cut a stream off before a key and expect the place without any key. A third should make an output stream fail on a later item, so that save's own counting is pinned as well. These tests should compare the end of the trace line and leave the line number out.

@@ -24,6 +24,27 @@
 // Its zero-initialised state is already the empty buffer (size 0, no storage), so getRaw may hand
 // it out before start-up too; it never gets storage.
 CBuffer<std::uint8_t> emptyRawBuffer;
+
+// Tells in a trace line of save or load which item failed, by its place in the stream counted
+// from 1: "item 2 of 5". Called on the failure path only, so success builds no text.
+CString paramDataItemPlace(std::int32_t index, std::int32_t itemCount)
+{
+    CString place("item ");
+    place.append(CString::initInt(index + 1));
+    place.appendText(" of ");
+    place.append(CString::initInt(itemCount));
+    return place;
+}
+
+// The place with the item's key: "item 2 of 5, key 7". The key alone would not do, because a
+// stream can hold the same key twice.
+CString paramDataItemName(std::int32_t index, std::int32_t itemCount, std::int32_t key)
+{
+    CString name = paramDataItemPlace(index, itemCount);
+    name.appendText(", key ");
+    name.append(CString::initInt(key));
+    return name;
+}
 
 CAudioParamDataItem* makeEmptyItem(std::int32_t type)
 {
@@ -167,17 +188,19 @@
     if (CError* err = stream.writeValue(itemCount)) {
         return makeError(err, kCAudioParamDataSourcePath, __LINE__);
     }
+    std::int32_t index = 0;
     for (const auto& node : m_items) {
         const std::int32_t type = node.value->getType();
         if (CError* err = stream.writeValue(node.key)) {
-            return makeError(err, kCAudioParamDataSourcePath, __LINE__);
+            return makeError(err, kCAudioParamDataSourcePath, __LINE__, paramDataItemName(index, itemCount, node.key));
         }
         if (CError* err = stream.writeValue(type)) {
-            return makeError(err, kCAudioParamDataSourcePath, __LINE__);
+            return makeError(err, kCAudioParamDataSourcePath, __LINE__, paramDataItemName(index, itemCount, node.key));
         }
         if (CError* err = node.value->save(stream)) {
-            return makeError(err, kCAudioParamDataSourcePath, __LINE__);
-        }
+            return makeError(err, kCAudioParamDataSourcePath, __LINE__, paramDataItemName(index, itemCount, node.key));
+        }
+        ++index;
     }
     return nullptr;
 }
@@ -185,17 +208,18 @@
 CError* CAudioParamData::load(CInputStream& stream)
 {
     clear();
-    std::int32_t remaining = 0;
-    if (CError* err = stream.readValue(remaining)) {
+    std::int32_t itemCount = 0;
+    if (CError* err = stream.readValue(itemCount)) {
         return makeError(err, kCAudioParamDataSourcePath, __LINE__);
     }
     // Nothing is reserved from the count: each item needs its own bytes, so a forged count ends
     // at the end of the stream.
-    for (; remaining > 0; --remaining) {
+    for (std::int32_t index = 0; index < itemCount; ++index) {
         std::int32_t key = 0;
         std::int32_t type = 0;
         if (CError* err = stream.readValue(key)) {
-            return makeError(err, kCAudioParamDataSourcePath, __LINE__);
+            // No key to name yet, only the place.
+            return makeError(err, kCAudioParamDataSourcePath, __LINE__, paramDataItemPlace(index, itemCount));
         }
         // Only raised, so negative keys leave it at 0. This happens before the type is checked, so
         // an item that then fails has already moved it.
@@ -203,10 +227,10 @@
             m_lastKey = key;
         }
         if (CError* err = stream.readValue(type)) {
-            return makeError(err, kCAudioParamDataSourcePath, __LINE__);
+            return makeError(err, kCAudioParamDataSourcePath, __LINE__, paramDataItemName(index, itemCount, key));
         }
         if (type != kParamDataString && type != kParamDataRaw) {
-            return makeError(nullptr, kCAudioParamDataSourcePath, __LINE__, emptyString,
+            return makeError(nullptr, kCAudioParamDataSourcePath, __LINE__, paramDataItemName(index, itemCount, key),
                              "@kepstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                              CString::initInt(type));
         }
@@ -216,7 +240,7 @@
         // in the stream.
         m_items.findOrInsert(key)->value.reset(item);
         if (CError* err = item->load(stream)) {
-            return makeError(err, kCAudioParamDataSourcePath, __LINE__);
+            return makeError(err, kCAudioParamDataSourcePath, __LINE__, paramDataItemName(index, itemCount, key));
         }
     }
     return nullptr;
